The settings tests cannot tell the shipped JSON from the defaults built into `Settings`. Every value they ship equals the built-in one, so a loader that ignored the shipped layer would still pass. Three of the shipped origins are also identical, which hides a mix-up between them. The tests should fail in both situations. They should also show that host.json can override each origin and the avatar list, that an environment variable beats the file for the service, staging, identity and product site origins, and that malformed product site, identity development and avatar origins in the file are refused by name.

The tests hand `load_settings` a small JSON text called `shipped`, which stands for the compiled-in defaults. The point of that text is to prove that the shipped layer is read at all. At present it cannot prove this, because of the values that it holds.

The `Settings` struct has its own member defaults: port 5290 on 127.0.0.1 for the service, identity and product site origins, port 5291 for staging, and `http://localhost:5290` for the identity development origin. The present `shipped` text repeats exactly those values, and its `avatarImageOrigins` is an empty list, just as the struct's vector starts out empty. Whether a value comes from the JSON or from the struct, the tests see the same string.

Take a loader that drops the shipped JSON entirely. With no file and an empty environment it returns `http://127.0.0.1:5290` for `service_origin`, and the present check in `WithoutAFileTheShippedDefaultsHold` expects just that string, so it passes. If the shipped text says `http://127.0.0.1:5301` instead, the same loader still returns port 5290 and the check fails, as it should.

The second weakness is in the same constant. Its comment says that a mix-up with the other origins would show, and this holds for staging and the identity development origin. It does not hold among `serviceOrigin`, `identityOrigin` and `productSiteOrigin`, which all share one string. I therefore give the five origins ports 5301 to 5305, keeping `localhost` for the development one, and I reword the comment to state both properties: the values are distinct, and they differ from the struct.

I could keep the constant and add one more test with a different shipped text. That would leave the existing checks as blind as they are now, and there would be two fixtures to keep apart. Changing the shared constant makes the existing expectations stronger at the cost of a few updated literals, so I prefer it.

Distinct values alone do not cover the file and environment layers. The layering test sets several things in one go, and its checks never look at `identity_origin`. I add that check there. For the rest I want one origin changed at a time, with the other four compared against their shipped values, because that is what exposes a key wired to the wrong member.

The five origins differ only in key, variable, member and shipped value, so a table fits better than five copies of a test. A pointer to member lets one loop read the right field. Each row repeats the shipped string rather than parsing it out of the JSON, since a second parser in the test would be one more thing to get wrong. If somebody changes one copy and not the other, the test without a file fails at once and its trace gives the key.

Consider a loader that stores the file's `identityOrigin` in `product_site_origin`. For a file holding only `identityOrigin` with `https://file.example`, the new loop expects that string in `identity_origin` and `http://127.0.0.1:5305` in `product_site_origin`. The faulty loader gives `http://127.0.0.1:5303` and `https://file.example`, so both comparisons fail, and the nested traces say which key was set and which field is wrong.

In the same pass I load again with the variable set while the file keeps its value. The result must then be `https://env.example`, which shows the variable beating the file and not merely the shipped text. The row for `identityDevOrigin` has no variable, because I have no confirmed name for one. It probably follows the pattern of the others, but that still has to be checked in the loader, so for this origin I pin only the file layer.

The file in that loop holds nothing but a key that the host reads, so I also expect `warnings` to be empty. The header describes the warnings as what the file held that nothing reads, and a recognised origin key should not land there. This complements the misspelt key test, which checks the opposite case.

The avatar list needs its own test because it is a vector. I ship one entry, `https://avatars.example`, and the test without a file now expects exactly that entry. The old expectation of an empty list moves to a better place: a file with `"avatarImageOrigins": []` must clear the shipped entry. That follows from each layer overriding the one before, and it would catch a loader that appends to the list or treats an empty list as absent.

The guard against the original problem should be in the code as well as in a comment. The loop without a file therefore first expects each shipped value to differ from the matching member of a fresh `Settings`. If the struct's defaults later drift onto one of the test values, that line fails and explains why the next comparison would have proved nothing.

Two smaller spots serve the same purpose. The misspelt key test already writes `openerCommand` to its file with no variable set, so it can also expect `/usr/bin/firefox`, which pins the file layer for the opener. The table of bad values gains a product site origin without a scheme, an identity development origin with a path, and an avatar list with one bad entry, all from the file. The header says that a value that is not an origin is an error naming the culprit, so the cases look for the key in backquotes.

Finally, the opening comment says that shipped JSON lies at the bottom. That is not quite right, since the struct's defaults lie below it, and overlooking that layer is what makes the present values useless as evidence. I correct the comment to name all four layers. No behaviour of the program changes; every new expectation rests on the declared layering or on forms that the present checks already accept or refuse.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings are layered and how the development page URL is accepted or refused. Shipped
- * JSON lies at the bottom, an optional host.json goes over it, and environment variables go over
- * both. The tests pass load_settings a path in a temporary directory, or one that does not exist,
+ * Checks how settings are layered and how the development page URL is accepted or refused. The
+ * defaults of the Settings struct lie at the bottom, shipped JSON goes over them, an optional
+ * host.json goes over that, and environment variables go over all three. The tests pass
+ * load_settings a path in a temporary directory, or one that does not exist,
  * together with a fake environment, so the variables under test come from a map and not from the
  * process. Bad input comes back as an error value, so is_error is asserted before a result is
  * read.
@@ -30,18 +31,43 @@
     };
 }
 
-// Staging uses port 5291 and the identity development origin uses localhost, so a mix-up with the
-// other origins would show. There is no openerCommand here, so a test that expects an opener
-// without setting one is checking a default from elsewhere.
+// Each origin has a value of its own, so a mix-up between two of them would show, and none equals
+// the default in the Settings struct, so a loader that skips this layer would show too. There is
+// no openerCommand here, so a test that expects an opener without setting one is checking a
+// default from elsewhere.
 constexpr const char* shipped = R"({
-  "serviceOrigin": "http://127.0.0.1:5290",
-  "stagingServiceOrigin": "http://127.0.0.1:5291",
-  "identityOrigin": "http://127.0.0.1:5290",
-  "identityDevOrigin": "http://localhost:5290",
-  "productSiteOrigin": "http://127.0.0.1:5290",
-  "avatarImageOrigins": [],
+  "serviceOrigin": "http://127.0.0.1:5301",
+  "stagingServiceOrigin": "http://127.0.0.1:5302",
+  "identityOrigin": "http://127.0.0.1:5303",
+  "identityDevOrigin": "http://localhost:5304",
+  "productSiteOrigin": "http://127.0.0.1:5305",
+  "avatarImageOrigins": ["https://avatars.example"],
   "oauthClientIds": { "production": "x" }
 })";
+
+struct OriginSetting {
+    const char* key;
+    const char* variable; // nullptr: only the file layer is checked
+    std::string Settings::*member;
+    const char* shipped_value; // as in `shipped` above
+};
+
+const OriginSetting origin_settings[] = {
+        {"serviceOrigin", "PENWOLD_SERVICE_ORIGIN", &Settings::service_origin, "http://127.0.0.1:5301"},
+        {"stagingServiceOrigin", "PENWOLD_STAGING_SERVICE_ORIGIN", &Settings::staging_service_origin,
+         "http://127.0.0.1:5302"},
+        {"identityOrigin", "PENWOLD_IDENTITY_ORIGIN", &Settings::identity_origin, "http://127.0.0.1:5303"},
+        {"identityDevOrigin", nullptr, &Settings::identity_dev_origin, "http://localhost:5304"},
+        {"productSiteOrigin", "PENWOLD_PRODUCT_SITE_ORIGIN", &Settings::product_site_origin, "http://127.0.0.1:5305"},
+};
+
+// The changed origin must hold `expected` and the others their shipped values.
+void expect_one_changed(const Settings& settings, const OriginSetting& changed, const std::string& expected) {
+    for (const auto& setting : origin_settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(settings.*setting.member, &setting == &changed ? expected : std::string(setting.shipped_value));
+    }
+}
 
 } // namespace
 
@@ -60,11 +86,48 @@
     ASSERT_FALSE(settings.is_error()) << settings.error().message();
     // The file's value ends in a slash and the loaded origin does not.
     EXPECT_EQ(settings->service_origin, "https://api.penwold.example");
-    EXPECT_EQ(settings->staging_service_origin, "http://127.0.0.1:5291");
-    EXPECT_EQ(settings->identity_dev_origin, "http://localhost:5290");
+    EXPECT_EQ(settings->staging_service_origin, "http://127.0.0.1:5302");
+    EXPECT_EQ(settings->identity_origin, "http://127.0.0.1:5303");
+    EXPECT_EQ(settings->identity_dev_origin, "http://localhost:5304");
     EXPECT_EQ(settings->product_site_origin, "https://penwold.example");
     EXPECT_EQ(settings->avatar_image_origins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
     EXPECT_EQ(settings->opener_command, "/tmp/fake-browser");
+}
+
+TEST(Settings, EachOriginIsOverriddenWithoutTouchingTheOthers) {
+    penwold::testing::TempDir dir;
+    auto file = dir.path / "host.json";
+    for (const auto& setting : origin_settings) {
+        SCOPED_TRACE(setting.key);
+        // Opening the stream truncates the file, so it holds one key in each pass.
+        std::ofstream(file) << "{\"" << setting.key << "\": \"https://file.example\"}";
+        auto from_file = load_settings(shipped, file, fake_environment({}));
+        ASSERT_FALSE(from_file.is_error()) << from_file.error().message();
+        expect_one_changed(*from_file, setting, "https://file.example");
+        EXPECT_TRUE(from_file->warnings.empty());
+
+        if (!setting.variable) continue;
+        // The file keeps its value, so the variable has to win over it.
+        auto overridden =
+                load_settings(shipped, file, fake_environment({{setting.variable, "https://env.example"}}));
+        ASSERT_FALSE(overridden.is_error()) << overridden.error().message();
+        expect_one_changed(*overridden, setting, "https://env.example");
+    }
+}
+
+TEST(Settings, TheFileReplacesTheShippedAvatarOrigins) {
+    penwold::testing::TempDir dir;
+    auto file = dir.path / "host.json";
+    std::ofstream(file) << R"({"avatarImageOrigins": ["https://img.example"]})";
+    auto replaced = load_settings(shipped, file, fake_environment({}));
+    ASSERT_FALSE(replaced.is_error()) << replaced.error().message();
+    EXPECT_EQ(replaced->avatar_image_origins, (std::vector<std::string>{"https://img.example"}));
+
+    // An empty list is a value too; it does not fall back to the shipped one.
+    std::ofstream(file) << R"({"avatarImageOrigins": []})";
+    auto emptied = load_settings(shipped, file, fake_environment({}));
+    ASSERT_FALSE(emptied.is_error()) << emptied.error().message();
+    EXPECT_TRUE(emptied->avatar_image_origins.empty());
 }
 
 TEST(Settings, AMisspeltKeyIsAWarningThatNamesIt) {
@@ -80,16 +143,21 @@
     ASSERT_EQ(settings->warnings.size(), 1u);
     EXPECT_NE(settings->warnings[0].find("`serviceOrgin`"), std::string::npos) << settings->warnings[0];
     EXPECT_NE(settings->warnings[0].find(file.string()), std::string::npos) << settings->warnings[0];
-    EXPECT_EQ(settings->service_origin, "http://127.0.0.1:5290") << "the misspelt value is not used";
+    EXPECT_EQ(settings->service_origin, "http://127.0.0.1:5301") << "the misspelt value is not used";
+    EXPECT_EQ(settings->opener_command, "/usr/bin/firefox") << "the rest of the file still counts";
 }
 
 TEST(Settings, WithoutAFileTheShippedDefaultsHold) {
     // A missing file is not an error; the load goes on with the lower layer.
     auto settings = load_settings(shipped, "/nonexistent/penwold/host.json", fake_environment({}));
     ASSERT_FALSE(settings.is_error());
-    EXPECT_EQ(settings->service_origin, "http://127.0.0.1:5290");
+    for (const auto& setting : origin_settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_NE(Settings{}.*setting.member, setting.shipped_value) << "the next check could not tell the layers apart";
+        EXPECT_EQ(settings.value().*setting.member, setting.shipped_value);
+    }
     EXPECT_EQ(settings->opener_command, "xdg-open");
-    EXPECT_TRUE(settings->avatar_image_origins.empty());
+    EXPECT_EQ(settings->avatar_image_origins, (std::vector<std::string>{"https://avatars.example"}));
 }
 
 TEST(Settings, BadValuesAreErrorsThatNameTheSetting) {
@@ -103,6 +171,9 @@
             {R"(["a"])", {}, "is not a JSON object"},
             {R"({"serviceOrigin": 5290})", {}, "`serviceOrigin` must be a string"},
             {R"({"avatarImageOrigins": "https://a.example"})", {}, "`avatarImageOrigins`"},
+            {R"({"avatarImageOrigins": ["https://ok.example", "not-an-origin"]})", {}, "`avatarImageOrigins`"},
+            {R"({"productSiteOrigin": "penwold.example"})", {}, "`productSiteOrigin`"},
+            {R"({"identityDevOrigin": "http://localhost:5304/path"})", {}, "`identityDevOrigin`"},
             {nullptr, {{"PENWOLD_SERVICE_ORIGIN", "127.0.0.1:5290"}}, "`serviceOrigin`"},
             {nullptr, {{"PENWOLD_IDENTITY_ORIGIN", "https://id.example/path"}}, "`identityOrigin`"},
             {nullptr, {{"PENWOLD_STAGING_SERVICE_ORIGIN", "ftp://files.example"}}, "`stagingServiceOrigin`"},
